The tests for oversized preference files use files that contain nothing to report, so they would pass even if the size limit were ignored. Make the limit the only reason for a clean result in both browser checks, and confirm that a Firefox file of exactly the maximum size is still read.

Both `huge` blocks open a new file and call `resize` to one byte over `kMaxPreferenceFileBytes`, and they write nothing first. The result is 33554433 zero bytes. A checker that ignored the limit and read the whole file would find no preference and no JSON in it, so it would still return `ok`. `QVERIFY(skipped.check().ok)` therefore does not show that the size caused the skip, and the prefs.js case has the same weakness.

For `FirefoxChecker` I write `kFirefoxDoh` at the start of the file, ahead of the zero bytes that `resize` appends. The file stays sparse, and its first bytes are a line that has to be reported. This also makes it cheap to test the limit from the other side. The header describes the constant as the largest file that is read and says a longer one is skipped, so a file of exactly 33554432 bytes has to fail the check. I test that size first and then let the existing `resize` add the one byte that takes the file over the limit.

The same approach does not work for `ChromiumChecker`. A JSON object followed by zero bytes is not valid JSON, so a parser could reject it whatever its size, and the test would again prove nothing. Blanks after the object are valid, so I pad the "secure" object with `leftJustified` to the full size. This writes about 32 MiB of real data instead of a sparse file, which I accept in a single test. Comparing the return value of `write` with the expected size ensures that the file really exceeds the limit.

With the present lines, a checker without the limit returns `ok` for both files. With the new content it would report both, and the clean results that the tests expect would fail. I leave the exact-limit case out for "Local State", because it would also depend on how the parser handles a very long run of trailing blanks. The `QCOMPARE` on two listed files still holds, since the path does not change.

@@ -213,6 +213,12 @@
             QFile huge(profiles + QStringLiteral("/huge/prefs.js"));
             QVERIFY(QDir().mkpath(QFileInfo(huge).absolutePath()));
             QVERIFY(huge.open(QIODevice::WriteOnly));
+            // The preference stands ahead of the zero bytes that resize appends, so only the size
+            // can keep it from being reported.
+            QCOMPARE(huge.write(kFirefoxDoh), qint64(kFirefoxDoh.size()));
+            // A file of exactly the limit is still read.
+            QVERIFY(huge.resize(kMaxPreferenceFileBytes));
+            QVERIFY(!FirefoxChecker().check().ok);
             // One byte over the limit is the smallest size that has to be skipped. Growing the
             // file with resize avoids writing all that data.
             QVERIFY(huge.resize(kMaxPreferenceFileBytes + 1)); // sparse
@@ -286,7 +292,11 @@
             QFile huge(configHome() + QStringLiteral("/google-chrome/Local State"));
             QVERIFY(QDir().mkpath(QFileInfo(huge).absolutePath()));
             QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(kMaxPreferenceFileBytes + 1)); // sparse
+            // Blanks after the object are valid JSON, so only the size can keep the mode "secure"
+            // from being reported. The zero bytes of a sparse file would make the JSON invalid.
+            const QByteArray secure = QByteArray(R"({"dns_over_https":{"mode":"secure"}})")
+                                          .leftJustified(int(kMaxPreferenceFileBytes + 1), ' ');
+            QCOMPARE(huge.write(secure), kMaxPreferenceFileBytes + 1);
         }
         ChromiumChecker skipped;
         // Both entries are listed although neither can be used; it is check that skips them.
